The replay tests leave several promises of LevelReplayMgr unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A replay left before it is won keeps the level number and stars, and its layout still counts as the last shown.
- Two levels remember their last layouts separately.
- The replay after a normal play avoids the level file's own layout.
- A player past the end of the catalogue replays the level that was asked for.
- An existing thumbnail is not overwritten.
- The number of won levels agrees with their list.

Existing checks and game behaviour stay as they are.

These tests guard what a replay may and may not do, and most of what they protect is state that outlives a session: the level number, the star count, the layout shown last and the thumbnail on disk. The gaps I want to close are all about that state being read again later, by another session or for another level. Nothing in the game has to change, so this is work on the tests alone.

The clearest gap is the test about successive replays. It ends with a normal play and checks that the ReplayLayout key for "g1-a" is gone. The comment there says that a missing key means the file's own layout was the last one shown, but no replay follows to confirm it. If the picker treated a missing key as having nothing to avoid, layout 0 could come up straight after a normal play, and the present lines would still pass.

I therefore continue that test with one more replay. The normal play needed level number 1, so I first put both the stored number and the manager's curLevel to 2, which makes level 1 a won level again. The replay must then show a layout other than 0, and the key must hold that layout. With three layouts the result may be 1 or 2, so I check only what it must not be.

The next gap is the separation between levels. SettingKeys::ReplayLayout takes a level name, so each level should have its own memory, but nothing plays replays of two levels in turn. A single shared "last layout" would be an easy mistake to make, and it would show only when replays of different levels are interleaved.

Two layouts per level make this deterministic, which I prefer to drawing many times and hoping to see a failure. When the last layout is ruled out and there are only two, exactly one remains. The sequence is level 1, level 2, level 2, level 1, level 1, and the expected layouts are 1, 1, 0, 0, 1. With a memory shared between levels, the second step would see 1 as the last layout and show 0, so the test would fail there.

I give the two levels different replay rows, 2600 for "g1-a" and 3200 for "g1-b". The check on itemRow then also catches a session that reports the right layout number but places the items from the wrong data. Layout 0 is row 1400 for both levels, because that is the file's own row.

A replay that is left half-way needs its own test. I collect one item, check that the session is not won, and leave. The stored level number must still be 2 and the stars 3, and the start event must be there without the completion event. The layout that was shown, 1, has to count as the last one although the replay was never finished, because the player has already seen where the items are.

The same test then plays a normal session, which should open "g1-b" at layout 0, because the replay request holds for one session only. This must not disturb the memory of "g1-a", so its key still reads 1 afterwards. A further replay of level 1 must therefore show layout 0 at row 1400. If an unfinished replay were not recorded, that last step would give layout 1 instead.

Past the end of the catalogue, the current level number and the replayed one lead to different names. With two entries and a stored number of 7, the current level is entry (7 - 1) mod 2, which is 0, so a normal play opens "g1-a". A request to replay level 2 must open "g1-b". Taking the name from the current level instead of the requested one gives the wrong name here, so the input tells the two apart. Winning this replay must leave the number at 7 and the stars at 3.

Both of these tests check the stored level number and stars, so I put that pair into a small fixture helper, expectProgress, beside itemRow. It takes the expected values as arguments because the cases start from different level numbers. The helper reads Settings rather than any in-memory copy, since the stored values are what the player keeps after a restart.

Sessions are a slow way to test the draw itself, so I also call PickLayout directly. Thirty draws out of four layouts must stay from 0 to 3, differ from the one before and be stored. For a second level with two layouts the draws must be 1, 0, 1. After playedOwnLayout the next draw must be 1 again, which shows that the reset took effect, because without it the draw would be 0. With a single layout the answer is 0, even though the stored value is 1 at that point.

The thumbnail check for the old package only asks whether the file exists, which says nothing about a second session. Comparing the bytes before and after would prove little, because the same map probably gives the same picture. I write the short text "kept" over the file instead, replay the level again and expect to read "kept" back. That replay also confirms that a package with one layout shows layout 0 at row 1400 each time, although 0 was also the last layout shown.

The last gap is wonCount, which the menu asks on every frame, while the present cases look only at wonLevels. If the two disagreed, the menu could offer replays with an empty list or hide a list that has entries. I add the count beside the list in each case, so level number 7 with two entries must give {1, 2} and 2, and number 1 must give an empty list and 0. Before the catalogue loads, the count must be 0 as well.

I considered fixing a seed and asserting exact layouts where three or more are available, but that would tie the tests to the order in which the engine uses its random source. Two-layout levels give exact expectations without that dependency. One thing to keep in mind is that leaving a session destroys its controller, so each step takes the new pointer from play or replay and does not touch the old one after leave.

@@ -65,6 +65,11 @@
         // the result is -1, which matches no row.
         Node* item = s->firstRemainingItem();
         return item ? item->anchoredPosition().y + s->mapHeight / 2 : -1;
+    }
+    // The stored level number and star count, neither of which a replay may change.
+    static void expectProgress(int levelNumber, int stars) {
+        EXPECT_EQ(Settings::current().get(SettingKeys::HuntPlayLevel), levelNumber);
+        EXPECT_EQ(Settings::current().get(SettingKeys::allStar), stars);
     }
 };
 
@@ -115,6 +120,50 @@
     EXPECT_TRUE(finish->starArrived());
     runFor(2.5);
     EXPECT_EQ(engine().scene(LevelScene::name), nullptr);
+}
+
+// The player has seen the items of a replay that is left half-way, so its layout counts as shown.
+TEST_F(LevelReplayMgrTest, AReplayLeftUnfinishedKeepsTheProgressAndCountsAsShown) {
+    serveLevels({{"g1-a", levelWithLayouts(4, {2600})}, {"g1-b", levelWithLayouts(4, {2600})}});
+    GameController* s = replay(1);
+    ASSERT_TRUE(s && s->isPlayable());
+    // Of the two layouts 0 is ruled out, which leaves 1.
+    EXPECT_EQ(s->layout(), 1);
+    Node* item = s->firstRemainingItem();
+    ASSERT_TRUE(item);
+    tapAt(item->getComponent<Chip>()->screenCentre());
+    runFor(1.2);
+    EXPECT_NE(s->firstRemainingItem(), item) << "one item is collected";
+    EXPECT_FALSE(s->isWon());
+    leave();
+    expectProgress(2, 3);
+    EXPECT_TRUE(tracked("level_replay_start"));
+    EXPECT_FALSE(tracked("level_replay_complete"));
+
+    // The next session is a normal play of level 2, which leaves level 1's layout alone.
+    s = play();
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_FALSE(s->isReplay());
+    EXPECT_EQ(s->levelName, "g1-b");
+    EXPECT_EQ(s->layout(), 0);
+    EXPECT_EQ(Settings::current().get(SettingKeys::ReplayLayout("g1-a")), 1);
+    leave();
+    s = replay(1);
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_EQ(s->layout(), 0);
+    EXPECT_FLOAT_EQ(itemRow(s), 1400.0f);
+}
+
+// With two entries, level number 7 plays g1-a again, so g1-b can only come from the request.
+TEST_F(LevelReplayMgrTest, PastTheCatalogueAReplayPlaysTheLevelAskedFor) {
+    serveLevels({{"g1-a", levelWithLayouts(3, {2600})}, {"g1-b", levelWithLayouts(3, {2600})}});
+    Settings::current().set(SettingKeys::HuntPlayLevel, 7);
+    GameController* s = replay(2);
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_EQ(s->levelName, "g1-b");
+    collectAll(s);
+    ASSERT_TRUE(s->isWon());
+    expectProgress(7, 3);
 }
 
 // Only the last layout shown is ruled out, not all earlier ones. After layout 1 the next replay
@@ -149,6 +198,35 @@
     // A missing key means that the file's own layout was the last one shown, the same state as
     // after a first win.
     EXPECT_FALSE(Settings::current().hasKey(SettingKeys::ReplayLayout("g1-a")));
+    leave();
+    // With level 1 won again, its next replay avoids the layout of that normal play.
+    Settings::current().set(SettingKeys::HuntPlayLevel, 2);
+    LevelDataMgr::Instance().curLevel = 2;
+    s = replay(1);
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_NE(s->layout(), 0);
+    EXPECT_EQ(Settings::current().get(SettingKeys::ReplayLayout("g1-a")), s->layout());
+}
+
+// With two layouts each, ruling out the last one leaves exactly one, so every step is known. A memory
+// shared by the levels would show layout 0 at the second step.
+TEST_F(LevelReplayMgrTest, EachLevelRemembersItsOwnLastLayout) {
+    serveLevels({{"g1-a", levelWithLayouts(3, {2600})}, {"g1-b", levelWithLayouts(3, {3200})}});
+    Settings::current().set(SettingKeys::HuntPlayLevel, 3);
+    struct Step {
+        int level, layout;
+        float row;
+    } steps[] = {{1, 1, 2600}, {2, 1, 3200}, {2, 0, 1400}, {1, 0, 1400}, {1, 1, 2600}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        GameController* s = replay(step.level);
+        ASSERT_TRUE(s && s->isPlayable());
+        EXPECT_EQ(s->levelName, step.level == 1 ? "g1-a" : "g1-b");
+        EXPECT_EQ(s->layout(), step.layout);
+        EXPECT_FLOAT_EQ(itemRow(s), step.row);
+        leave();
+    }
 }
 
 // With no extra skins in the file, layout 0 is the only choice, so the rule that a replay differs
@@ -164,6 +242,35 @@
     const std::string thumbnail = LevelReplayMgr::thumbnailPath("g1-old");
     ASSERT_FALSE(thumbnail.empty());
     EXPECT_TRUE(std::filesystem::exists(thumbnail));
+    leave();
+    // A second replay shows the one layout again and does not write the thumbnail anew. The text
+    // stands in for the picture, as a new picture of the same map could look the same.
+    contenttest::writeFile(thumbnail, "kept");
+    s = replay(1);
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_EQ(s->layout(), 0);
+    EXPECT_FLOAT_EQ(itemRow(s), 1400.0f);
+    EXPECT_EQ(contenttest::readFile(thumbnail), "kept");
+}
+
+// The draw by itself, without a session.
+TEST_F(LevelReplayMgrTest, APickIsStoredAndDiffersFromTheLastOfItsLevel) {
+    int last = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int picked = LevelReplayMgr::PickLayout("g1-a", 4);
+        EXPECT_GE(picked, 0);
+        EXPECT_LT(picked, 4);
+        EXPECT_NE(picked, last);
+        EXPECT_EQ(Settings::current().get(SettingKeys::ReplayLayout("g1-a")), picked);
+        last = picked;
+    }
+    EXPECT_EQ(LevelReplayMgr::PickLayout("g1-b", 2), 1);
+    EXPECT_EQ(LevelReplayMgr::PickLayout("g1-b", 2), 0);
+    EXPECT_EQ(LevelReplayMgr::PickLayout("g1-b", 2), 1);
+    LevelReplayMgr::playedOwnLayout("g1-b");
+    EXPECT_EQ(LevelReplayMgr::PickLayout("g1-b", 2), 1) << "the normal play showed 0";
+    EXPECT_EQ(LevelReplayMgr::PickLayout("g1-b", 1), 0) << "the only layout there is";
 }
 
 // Level number n means levels 1 to n - 1 are won, cut off at the size of the catalogue. With two
@@ -171,6 +278,7 @@
 TEST_F(LevelReplayMgrTest, WonLevelsAreThoseBeforeTheLevelNumberWithinTheCatalogue) {
     serveLevels({{"g1-a", levelWithLayouts(3, {2600})}, {"g1-b", levelWithLayouts(3, {2600})}});
     EXPECT_TRUE(LevelReplayMgr::wonLevels().empty()) << "no catalogue yet";
+    EXPECT_EQ(LevelReplayMgr::wonCount(), 0) << "no catalogue yet";
     LevelDataMgr::Instance().Init();
     ASSERT_TRUE(framesUntil([] { return LevelDataMgr::Instance().loadFinished; }, 300));
     struct Case {
@@ -182,6 +290,7 @@
     for (const Case& c : cases) {
         Settings::current().set(SettingKeys::HuntPlayLevel, c.levelNumber);
         EXPECT_EQ(LevelReplayMgr::wonLevels(), c.won) << c.levelNumber;
+        EXPECT_EQ(LevelReplayMgr::wonCount(), int(c.won.size())) << c.levelNumber;
     }
 }
 
